Crash reports combine `locate_code` offsets with `for_each_module` bases, but the two can disagree. For an executable linked at a fixed address, the offset counts from where its image starts, while the listed base is 0, so adding them gives a wrong address. The executable's file name can also differ when it is started under another name. Base plus offset should always give back the address, and the file name should match the listed path whenever the executable's path can be read. An address inside no loaded segment should count as belonging to no module. Ordinary position-independent modules should keep their offsets.

`locate_code` and `for_each_module` answer two halves of one question. The first turns an address into a module name and an offset, and the second lists module bases and paths. The crash report uses both, so a reader will naturally add a frame's offset to the base of the module with the same name. That only works if both functions mean the same thing by "base" and by "module name", and today they get them from different places.

`locate_code` subtracts `info.dli_fbase`, which `dladdr` fills with the lowest address at which the module is mapped. `for_each_module` passes on `info->dlpi_addr`, which is the difference between the addresses written in the module's file and the addresses in memory. For a shared library or a position-independent executable, whose file addresses normally start at 0, both values are the same, and that is why the difference is easy to miss.

They part ways for an executable linked at a fixed address. Suppose its first segment is linked and loaded at 0x400000, and a frame lies at 0x401234. At present `dli_fbase` is 0x400000, so the offset is 0x1234, while `dlpi_addr` is 0 because nothing was moved. Adding the reported base and offset gives 0x1234, which is not the address of the frame. The offset is also not the address that a symbol tool expects for that file.

The name has a similar split. `for_each_module` sees an empty `dlpi_name` for the executable and uses `executable_path()`. `locate_code` has the same fallback, but it only applies when `dli_fname` is empty, and glibc fills that field for the main program with the name it was started under. If a link called `game` points to a file called `shell`, the frames say `game`, while the list probably ends in `shell`, because `executable_path()` is meant to give the path of the running executable. The existing fallback therefore hardly ever takes effect on glibc.

The cure is to let one source decide. I want `locate_code` to find its module through `dl_iterate_phdr`, the same list that `for_each_module` already walks, and to have a single helper turn a list entry into a base and a path. Once both functions use `describe_module`, they cannot drift apart again. I choose `dlpi_addr` as the common base rather than moving the list over to `dli_fbase`, because `dlpi_addr` is what relates memory to the file, and because the listed bases then keep the values callers get today.

I also consider correcting `dli_fbase` inside `locate_code`, for example by treating the executable as a special case. That would leave two definitions in place plus a rule to translate between them, and a library whose first segment does not start at 0 would still be wrong. glibc's `dladdr1` can hand out the link map with the same base, but it is a less portable extension, whereas `dl_iterate_phdr` is already in use here and also supplies the segments needed to decide which module holds an address.

The search compares the address with every `PT_LOAD` segment of an entry. The segment starts at `dlpi_addr + p_vaddr` and covers `p_memsz` bytes, so the first byte belongs to it and the byte just past the end does not. I test `search.address >= start` before subtracting, so an address below the segment cannot wrap round to a large unsigned distance. On a match the callback fills `holder` and returns 1, which ends the iteration. The path is copied during the callback, so the result does not point into the loader's memory afterwards.

With the new lookup, the example address 0x401234 falls in a segment of the entry whose base is 0, so the offset becomes 0x401234, and base plus offset gives the frame's address again. For a module placed at 0x7000 with file addresses from 0, the address 0x7234 still gives 0x234, exactly as before. Only modules whose first segment is not linked at 0 get a different offset, and for those the present value does not fit the list.

One visible consequence concerns gaps. `dladdr` may attribute an address in the padding between two segments to the surrounding module, whereas a segment check does not. Such an address now gets module `"?"` and itself as the offset. I accept this because no code is loaded there, and the documented meaning of `"?"` is that no module holds the address. The separate test for address 0 becomes unnecessary, since no loaded segment covers it and the search simply finds nothing.

`dladdr` still has a job, because it supplies the nearest symbol through `dli_sname` and `dli_saddr`. It runs after the module and offset are settled, so a failure there costs only the symbol and no longer turns a known module into `"?"`. It also serves one remaining case: if `executable_path()` comes back empty, the module name would be empty too, and then the file name from `dli_fname` is used. That keeps a usable name where there is one today.

The executable's name in a frame now depends on `executable_path()` as the list already does. If the file is replaced or deleted while the program runs, that path may look unusual, and how `executable_path()` treats this still has to be checked. Even so, frames and list show the same name, which matters more for reading a report. The comments on the offset and at the top of the source need to describe the shared base, as their present wording covers only the old arrangement.

A test should take a code address from the test program, call `locate_code`, and find an entry from `for_each_module` whose base plus the offset equals the address and whose path ends in the same file name. That holds whether or not the test is built position-independent, but only a fixed-address build exercises the part that is wrong now. A second check should keep 0x10 mapped to `"?"` with offset 0x10. The same comparison for a function in a shared library would confirm that ordinary modules are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Captures the calling thread's stack as raw addresses and turns addresses into module, offset and
  * symbol. capture_stack lets the unwinder call visit_frame for each frame, with a Walk carrying
- * the buffer and progress between calls. The module lookups ask the dynamic loader and fall back
- * on the executable's own path where it gives no name.
+ * the buffer and progress between calls. locate_code and for_each_module both take a module's base
+ * and path from the dynamic loader's list, so a base from the one and an offset from the other add
+ * up to the address. The executable's own path is used where the list gives no name.
  */
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <unwind.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/platform/paths.h"
 #include "base/platform/stack_trace.h"
@@ -23,6 +25,17 @@
     std::size_t max;
     std::size_t count;
     std::uintptr_t start_at;  // frames are kept from this one on; 0 keeps all
+};
+
+// An entry of the dynamic loader's module list.
+struct LoadedModule {
+    std::uintptr_t base;  // what the loader added to the addresses in the module's file
+    std::string path;
+};
+
+struct ModuleSearch {
+    std::uintptr_t address;
+    std::optional<LoadedModule> holder;  // set once a module holding the address is met
 };
 
 _Unwind_Reason_Code visit_frame(_Unwind_Context* context, void* arg) {
@@ -47,7 +60,31 @@
     return _URC_NO_REASON;
 }
 
-std::string main_program_name() { return executable_path().filename().string(); }
+// The executable is listed without a name, so its own path is used for it.
+LoadedModule describe_module(const dl_phdr_info& info) {
+    std::string path = info.dlpi_name ? info.dlpi_name : "";
+    return {static_cast<std::uintptr_t>(info.dlpi_addr), path.empty() ? executable_path().string() : path};
+}
+
+// Returns 1, which ends the iteration, once a loaded segment of the module covers the address.
+int match_module(dl_phdr_info* info, std::size_t, void* arg) {
+    auto& search = *static_cast<ModuleSearch*>(arg);
+    for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD && search.address >= start && search.address - start < segment.p_memsz) {
+            search.holder = describe_module(*info);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+std::optional<LoadedModule> find_module(std::uintptr_t address) {
+    ModuleSearch search{address, std::nullopt};
+    dl_iterate_phdr(match_module, &search);
+    return search.holder;
+}
 
 }  // namespace
 
@@ -72,22 +109,27 @@
     return walk.count;
 }
 
-// The offset is relative to the load base, so it does not depend on where the module was placed:
-// base 0x7000 and address 0x7234 give 0x234.
+// The offset is relative to the base that for_each_module reports, so it does not depend on where
+// the module was placed: base 0x7000 and address 0x7234 give 0x234. An executable linked at a fixed
+// address has base 0, and its offsets are the addresses themselves.
 CodeLocation locate_code(std::uintptr_t address) {
     CodeLocation where;
-    Dl_info info{};
-    if (address == 0 || dladdr(reinterpret_cast<void*>(address), &info) == 0 || !info.dli_fbase) {
+    const std::optional<LoadedModule> holder = find_module(address);
+    if (!holder) {
         where.module = "?";
         where.offset = address;
         return where;
     }
-    std::string path = info.dli_fname ? info.dli_fname : "";
-    where.module = path.empty() ? main_program_name() : std::filesystem::path(path).filename().string();
-    if (where.module.empty()) {
-        where.module = main_program_name();
+    where.module = std::filesystem::path(holder->path).filename().string();
+    where.offset = address - holder->base;
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(address), &info) == 0) {
+        return where;
     }
-    where.offset = address - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    // When the executable's path cannot be read, dladdr may still know a name for it.
+    if (where.module.empty() && info.dli_fname) {
+        where.module = std::filesystem::path(info.dli_fname).filename().string();
+    }
     if (info.dli_sname && info.dli_saddr) {
         int status = 0;
         // The result is allocated with malloc and belongs to the caller. It is null for a name
@@ -105,8 +147,8 @@
     // the void pointer. Returning 0 continues the iteration.
     auto callback = [](dl_phdr_info* info, std::size_t, void* arg) -> int {
         auto& fn = *static_cast<const std::function<void(std::uintptr_t, const std::string&)>*>(arg);
-        std::string path = info->dlpi_name ? info->dlpi_name : "";
-        fn(static_cast<std::uintptr_t>(info->dlpi_addr), path.empty() ? executable_path().string() : path);
+        const LoadedModule loaded = describe_module(*info);
+        fn(loaded.base, loaded.path);
         return 0;
     };
     dl_iterate_phdr(callback, const_cast<void*>(static_cast<const void*>(&visit)));
